While the sign-in waits for the browser's redirect, PosixLoopbackListener::Serve reads one connection at a time. Browsers often open a spare connection and send nothing on it. Such a connection holds up the real redirect for up to ten seconds, or until the sign-in times out. A silent or slow connection should not delay a request that arrives on another one. Requests should be answered as their heads complete. If very many connections are waiting, giving up the oldest is fine. A signal during the wait should not cost a connection. Request limits, the overall time-out and Stop from a callback must keep working.

Serve handles the browser strictly in sequence. It polls the listening socket, accepts one client, and then stays in an inner loop that polls only that client until a blank line ends the head, the size limit is reached, the stream ends or a deadline passes. During that inner loop the listening socket is not looked at, so any other connection sits in the kernel's queue.

That would be harmless if the first connection always carried the redirect, but browsers commonly open a connection speculatively and leave it idle, or open two and use the second. The inner loop gives an idle client kRequestMs, which is 10000 ms, before it closes it. The user has approved the sign-in and then watches a page that does not load.

Take an idle connection accepted at 0 ms and the redirect arriving on a second connection at 50 ms, with a long overall time-out. Under the present lines poll waits on the idle client until 10000 ms, then Serve closes it, accepts the second connection and calls onRequest_, about ten seconds late. If timeoutMs_ is 8000 instead, wait is bounded by the sign-in deadline, so the idle client uses up all the remaining time. The next round then has left at or below zero, calls Stop and onTimeout_, and the redirect is never read.

Shortening kRequestMs would only make the stall smaller, and it would also cut off a browser that really is slow to send its head. A thread per connection would remove the stall, but the header promises a synchronous service for a single-threaded command line, and the callbacks belong on the caller's thread. One poll over the listening socket and the open connections keeps that model and removes the cause.

So each accepted connection needs its own state that survives from one round to the next: the descriptor, the time its head must be complete by, and the bytes received so far. I put these in a small class, BrowserConnection, in the file's unnamed namespace, because the public header does not change. Its destructor closes the descriptor, so every way out of Serve releases the connections still waiting, without a close call on each path.

Read makes a single read call after poll has reported the descriptor, so it does not wait for a client that has nothing to say. It keeps the present rules: a head is complete at "\r\n\r\n" or "\n\n", and end of stream or an error drops the connection. The size check also comes after the search for the blank line, as it effectively does today. For a head that never contains a blank line and arrives in full 2048-byte reads, the eighth read reaches the 16384 bytes of kMaxRedirectRequestBytes, and the connection is closed without onRequest_ in both versions.

Serve then builds the poll set anew in each round. The listening socket is at index 0 and connections[i] is at polled[i + 1]. A newly accepted connection is appended after that set was built, so the loop over the results is bounded by polled.size() and not by connections.size(). The new connection is polled in the following round.

The wait has to end at the nearest of several times. wake starts as the sign-in deadline and is lowered to the earliest requestEnd. When poll returns 0 and wake lies before the deadline, only a connection has run out of time, so Serve goes round again and drops it. When wake equals the deadline, a result of 0 means that the sign-in itself is over. Expired connections are removed before wake is computed, so wake - now is positive whenever poll is called.

For the first example this gives the following. The idle connection is accepted with requestEnd 10000. At 50 ms poll reports the listening socket and the second connection is accepted with requestEnd 10050. The next round reports that second connection as soon as its request is there, Read returns kComplete, and onRequest_ runs at once. If the answer is finished, Serve returns and the idle connection is closed. With a timeoutMs_ of 8000 the redirect is handled just as promptly, and onTimeout_ is not called.

The set of connections needs a bound, since nothing else limits it within ten seconds. If Serve stopped accepting when full, sixteen idle connections would bring back the very delay I want to remove. Instead, once there are more than kMaxConnections, the oldest one still waiting is dropped, so the newest, which may be the redirect, is always looked at. Sixteen is well above what a browser is likely to open for one page.

Stop needs more care than before, because several heads can complete in the same round. The contract says that no callback comes after Stop. After each answered or dropped connection I therefore check socket_ and return if it is negative, whether the answer was finished or onRequest_ called Stop itself. The answer of the request that caused it is still sent first, and its connection is closed before Stop, in the same order as today.

The time-out path also keeps its order. Today an incomplete client is closed before onTimeout_ runs, so I clear the connections at the start of that branch, ahead of Stop. A poll error other than EINTR still ends up there as well. One small improvement comes with the rewrite: at present a signal that interrupts the inner poll yields a result of -1 and drops the client, whereas now the round is simply repeated with the connections intact.

Sending stays a blocking loop with MSG_NOSIGNAL, moved into the class. The answer is a short page that probably fits the socket buffer, so buffering partial sends for each connection would add state for little gain. The file needs <vector> for the two containers, and I include <algorithm> since std::min is used here. The opening comment should also say that connections are read side by side.

A test should open a connection that sends nothing, then send a full request on a second one, and check that onRequest is called well before ten seconds and that Serve returns after a finished answer. A second test can split a head over two writes with another complete request in between, and expect both answers, with the complete one first. A third should have two requests ready when the first callback calls Stop, and expect exactly one call. Finally, a silent connection with a short timeoutMs should still give a single onTimeout.

@@ -4,7 +4,8 @@
  * a loopback listener for the redirect and random bytes from getrandom. Each callback-taking call
  * invokes its callback before it returns. The command runner and the listener measure their
  * deadlines with NowMs on the monotonic clock, so changes to the wall clock neither shorten nor
- * lengthen them.
+ * lengthen them. The listener reads its connections side by side on the caller's thread, so a
+ * silent one does not hold up the others.
  */
 #include "posix/oauth_posix.h"
 
@@ -20,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/oauth/redirect_request.h"
 #include "core/oauth/sha256.h"
@@ -80,6 +83,55 @@
 };
 struct CurlList {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// One accepted connection of the loopback listener, with as much of its request's head as has
+// arrived. It owns the descriptor.
+class BrowserConnection {
+ public:
+  enum class Head { kPartial, kComplete, kDropped };
+
+  // requestEnd: when, on the NowMs clock, the head must be complete.
+  BrowserConnection(int fd, int64_t requestEnd) : fd_(fd), requestEnd_(requestEnd) {}
+  BrowserConnection(const BrowserConnection&) = delete;
+  BrowserConnection& operator=(const BrowserConnection&) = delete;
+  ~BrowserConnection() { close(fd_); }
+
+  int fd() const { return fd_; }
+  int64_t requestEnd() const { return requestEnd_; }
+  const std::string& head() const { return head_; }
+
+  // Makes one read, for a descriptor that poll has reported. The head is complete at its blank
+  // line; it is dropped when the stream ends or the size limit is reached before that.
+  Head Read() {
+    char buffer[2048];
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Head::kPartial;
+    if (n <= 0) return Head::kDropped;
+    head_.append(buffer, static_cast<size_t>(n));
+    if (head_.find("\r\n\r\n") != std::string::npos || head_.find("\n\n") != std::string::npos) {
+      return Head::kComplete;
+    }
+    return head_.size() < kMaxRedirectRequestBytes ? Head::kPartial : Head::kDropped;
+  }
+
+  void Send(const std::string& response) {
+    const char* data = response.data();
+    size_t unsent = response.size();
+    while (unsent > 0) {
+      // MSG_NOSIGNAL keeps a connection the browser has closed from raising SIGPIPE; a failed send
+      // abandons the rest of the answer.
+      ssize_t n = send(fd_, data, unsent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      data += n;
+      unsent -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+  int64_t requestEnd_;
+  std::string head_;
 };
 
 }  // namespace
@@ -384,61 +436,60 @@
 void PosixLoopbackListener::Serve() {
   // A browser's request comes at once; one that trickles is dropped after this long.
   constexpr int kRequestMs = 10000;
+  // Past this many waiting connections the oldest is dropped, so that a new one is always read.
+  constexpr size_t kMaxConnections = 16;
   // A single deadline covers the whole sign-in; each connection's header must also arrive before
   // it.
   const int64_t deadline = NowMs() + timeoutMs_;
+  std::vector<std::unique_ptr<BrowserConnection>> connections;
   while (socket_ >= 0) {
-    int64_t left = deadline - NowMs();
-    pollfd p{socket_, POLLIN, 0};
+    const int64_t now = NowMs();
+    // Removes the connections the last round was done with (null) and those out of time.
+    std::erase_if(connections, [now](const auto& c) { return !c || c->requestEnd() <= now; });
+    if (connections.size() > kMaxConnections) connections.erase(connections.begin());
+    // The listening socket comes first; connections[i] is at polled[i + 1].
+    std::vector<pollfd> polled{pollfd{socket_, POLLIN, 0}};
+    int64_t wake = deadline;
+    for (const auto& c : connections) {
+      polled.push_back(pollfd{c->fd(), POLLIN, 0});
+      wake = std::min(wake, c->requestEnd());
+    }
     // Once the deadline has passed, no poll is made and ready is 0, which takes the time-out path.
-    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    int ready =
+        now < deadline ? poll(polled.data(), polled.size(), static_cast<int>(wake - now)) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    // Only a connection has run out of time, not the sign-in: the next round drops it.
+    if (ready == 0 && wake < deadline) continue;
     if (ready <= 0) {
+      connections.clear();
       Stop();
       if (onTimeout_) onTimeout_();
       return;
     }
-    int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string head;
-    const int64_t requestEnd = NowMs() + kRequestMs;
-    bool complete = false;
-    // Reads until a blank line ends the header, the size limit is reached, the stream ends, or a
-    // deadline passes; an incomplete header closes the connection without calling onRequest.
-    while (head.size() < kMaxRedirectRequestBytes) {
-      int64_t wait = std::min(requestEnd, deadline) - NowMs();
-      pollfd c{client, POLLIN, 0};
-      if (wait <= 0 || poll(&c, 1, static_cast<int>(wait)) <= 0) break;
-      char buffer[2048];
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<size_t>(n));
-      if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos) {
-        complete = true;
-        break;
+    // A connection accepted now is not in polled yet; the next round polls it.
+    if (polled[0].revents != 0) {
+      int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        connections.push_back(std::make_unique<BrowserConnection>(client, NowMs() + kRequestMs));
       }
     }
-    if (!complete) {
-      close(client);
-      continue;
-    }
-    // onRequest_ may itself call Stop; the loop condition then ends Serve after this answer is
-    // sent.
-    LoopbackAnswer answer = onRequest_(head);
-    const char* data = answer.response.data();
-    size_t unsent = answer.response.size();
-    while (unsent > 0) {
-      // MSG_NOSIGNAL keeps a connection the browser has closed from raising SIGPIPE; a failed send
-      // abandons the rest of the answer.
-      ssize_t n = send(client, data, unsent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      data += n;
-      unsent -= static_cast<size_t>(n);
-    }
-    close(client);
-    // A finished answer closes the socket and ends the loop; otherwise the listener goes back to
-    // waiting for another connection.
-    if (answer.finished) Stop();
+    for (size_t i = 0; i + 1 < polled.size(); ++i) {
+      if (polled[i + 1].revents == 0) continue;
+      const BrowserConnection::Head state = connections[i]->Read();
+      if (state == BrowserConnection::Head::kPartial) continue;
+      bool finished = false;
+      // A dropped header closes the connection without calling onRequest.
+      if (state == BrowserConnection::Head::kComplete) {
+        LoopbackAnswer answer = onRequest_(connections[i]->head());
+        connections[i]->Send(answer.response);
+        finished = answer.finished;
+      }
+      connections[i].reset();
+      if (finished) Stop();
+      // Stopped by a finished answer or by onRequest_ itself: no other request is answered, and
+      // the connections still waiting are closed on return.
+      if (socket_ < 0) return;
+    }
   }
 }
 
